Three tests of the command-line parser check the Help text, and each works out the program name's stem and the matching blanks for itself. Two of them then spell the expected text as one long concatenation with "\r\n" buried between the pieces, while the third lists its lines and joins them with its own loop. The layout is hard to read and to compare across the tests. Please make all three state the expected Help text as a plain list of lines, with the prefixes and the joining defined once. The text each test expects must stay exactly the same.

Three tests compare parser->Help() with an expected text, and they build that text in two different ways. The tests with the plain options and with the VERBOSE switch glue exe, blanks, entry texts and "\r\n" together in a single expression. The test with the debug and release groups keeps a vector called lines and joins it in a loop at the end. The vector form is much easier to read, because each element is one line of the Help output.

The concatenated form is awkward because its source lines do not match the output lines. In the plain options test, one source line holds the leading "\r\n", the general options heading, a break, the blanks, the whole entry for A and another break. The trailing blanks matter in these comparisons, since "-A" is padded to the column width, and they sit directly before an escape sequence where they are easy to miscount. Anyone who changes a width has to take the expression apart first.

The second weakness is repetition. All three tests compute exe from platform::rtl::ProgramName() through std::filesystem::path and stem(), and then make a string of exe.size() blanks. That string is called blanks in one test and b in the other two. The rule that a heading starts with the stem and an entry with equally many blanks is a property of Help, so it belongs in one place with one pair of names.

I therefore put exe and blanks into the CommandLineTest fixture as const members and add a static helper, HelpText, that joins a vector of lines. The fixture already holds the parser that every test built on it uses, so this is where a reader will look for shared pieces. Since exe is declared before blanks, it is initialised first, and exe.size() is valid when blanks is built.

I cannot simply move the existing loop into the helper. It decides whether to add a break by asking whether expected is still empty, which is right only while the first line has some text. The plain options test expects a text that begins with "\r\n", because the options block follows a line break even without usage lines and switches. Written as a list, that text has an empty first line. The helper goes by the index instead and adds a break before each line except the one at index 0.

Take a program whose stem is "tests" and the two lines "" and "tests:general options are:". Under the present loop, expected is empty before the first line and still empty before the second, so the result is "tests:general options are:" without a leading break. Under the index test, the second line has index 1 and gets a break, so the result is "\r\ntests:general options are:". That is what the present concatenation in the plain options test gives for the same program name.

The VERBOSE test shows the ordinary case. With the same stem, its present expression gives "tests:legal switches are:", a break, five blanks with "-VERBOSE, X  Sok", a break, "tests:talk options are:", a break, and five blanks with "-C" and eleven more blanks. The new list has these four lines as four elements and joins them with three breaks, so the expected text is identical. Nothing follows the last line in either form.

I considered splitting Help's result at "\r\n" and comparing two vectors instead. That would move the parsing to the actual side and leave the treatment of a leading or trailing break to the splitter, which is just the detail the plain options test pins down. Joining the expected lines keeps the comparison on the complete string that Help returns. I also considered helpers that add the prefix to a heading or an entry, but exe + ":legal switches are:" already reads clearly beside blanks + "-VERBOSE, X  Sok".

One side effect is that exe and blanks are now computed for every test that uses the fixture, including those that never call Help. The cost is a short string operation per test. The computation also happens before SetUp calls RegisterTypes, which should be harmless, since ProgramName is described as the base name of the running executable and takes nothing from the registered types.

No new test case is needed, because the three existing comparisons already cover the helper from both sides. The plain options test fails if an empty first line loses its break, and the other two fail if a break appears before the first line or after the last. The comments on column widths stay with their tests, as they explain the numbers there. The comment on the leading break now also says why the list starts with an empty line, and the explanation of the prefixes moves to the fixture.

@@ -156,6 +156,22 @@
       return e.Message();
     }
   }
+
+  // The expected Help text: the lines with "\r\n" between them, and no break before the first line
+  // or after the last. An empty line counts, so a leading "" gives a text that starts with a break.
+  static std::string HelpText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      text += lines[i];
+    }
+    return text;
+  }
+
+  // Help starts a heading with the program name's stem and an entry with as many blanks, so the
+  // expected lines are built from the running program's name.
+  const std::string exe = std::filesystem::path(platform::rtl::ProgramName()).stem().string();
+  const std::string blanks = std::string(exe.size(), ' ');
 
   // A new parser per test, so no items carry over between tests.
   std::shared_ptr<IqevCommandLineParser> parser = CreateCommandLineParser();
@@ -287,14 +303,17 @@
   // An option's value that does not convert to its type is the converter's error.
   EXPECT_THROW(parser->Parse(&plain, {"/bravo:maybe"}), platform::rtl::EConvertError);
   EXPECT_EQ(plain.FC, "some text");
-  // Help prefixes its lines with the program name's stem, so the expected text is built from the
-  // running program's name.
-  const std::string exe = std::filesystem::path(platform::rtl::ProgramName()).stem().string();
-  const std::string blanks(exe.size(), ' ');
   // Widths: A 1+2, BRAVO 5+2 (an empty short name counts as found), CHARLIE 7+2: padded to 11.
-  // Without usage lines and switches the options block still follows a line break.
-  EXPECT_EQ(parser->Help(), "\r\n" + exe + ":general options are:\r\n" + blanks + "-A          \r\n" +
-                                blanks + "-BRAVO      \r\n" + blanks + "-CHARLIE    a text");
+  // Without usage lines and switches the options block still follows a line break, so the first
+  // expected line is empty.
+  const std::vector<std::string> lines = {
+      "",
+      exe + ":general options are:",
+      blanks + "-A          ",
+      blanks + "-BRAVO      ",
+      blanks + "-CHARLIE    a text",
+  };
+  EXPECT_EQ(parser->Help(), HelpText(lines));
 }
 
 TEST_F(CommandLineTest, HelpListsSwitchesAndTheirOptionGroups) {
@@ -302,19 +321,17 @@
   // Help describes the object of the last Parse, so the test parses first even though nothing
   // matches and Parse returns false.
   ASSERT_FALSE(parser->Parse(&options, {}));
-  const std::string exe = std::filesystem::path(platform::rtl::ProgramName()).stem().string();
-  const std::string b(exe.size(), ' ');
   // The short name is put in brackets inside the name. The longest entry, "(R)ELEASE", is 9 wide;
   // 9 + 2 gives a column of 11, so "(SE)RVER" gets 3 blanks.
-  const std::string server = b + "-(SE)RVER   NAV szerver típusa ([T]EST, [L]IVE)";
-  const std::string load = b + "-(LO)AD     Import állomány neve";
+  const std::string server = blanks + "-(SE)RVER   NAV szerver típusa ([T]EST, [L]IVE)";
+  const std::string load = blanks + "-(LO)AD     Import állomány neve";
   const std::vector<std::string> lines = {
       exe + ":Usage:",
-      b + "tly.exe [-switch] [options]",
+      blanks + "tly.exe [-switch] [options]",
       exe + ":legal switches are:",
-      b + "-(H)ELP     Parancssori kapcsolók imsertetése",
-      b + "-(D)EBUG    Hibakeresési mód",
-      b + "-(R)ELEASE  Általános mód",
+      blanks + "-(H)ELP     Parancssori kapcsolók imsertetése",
+      blanks + "-(D)EBUG    Hibakeresési mód",
+      blanks + "-(R)ELEASE  Általános mód",
       exe + ":debug mode options are:",
       server,
       load,
@@ -322,10 +339,7 @@
       server,
       load,
   };
-  std::string expected;
-  // Joins with "\r\n" between lines only, with no break before the first line or after the last.
-  for (const std::string& line : lines) expected += (expected.empty() ? "" : "\r\n") + line;
-  EXPECT_EQ(parser->Help(), expected);
+  EXPECT_EQ(parser->Help(), HelpText(lines));
 }
 
 // B carries CLPNoneAttribute and does not appear in Help; C's owner is given in lower case as
@@ -342,11 +356,14 @@
   TDefinition<7> comma;
   // "/C:x" matches option C, and because VERBOSE is the default switch, there is no switch error.
   ASSERT_TRUE(parser->Parse(&comma, {"/C:x"}));
-  const std::string exe = std::filesystem::path(platform::rtl::ProgramName()).stem().string();
-  const std::string b(exe.size(), ' ');
   // "VERBOSE, X" is 7+1+2 = 10 wide: padded to 12; the owner name matches without regard to case.
-  EXPECT_EQ(parser->Help(), exe + ":legal switches are:\r\n" + b + "-VERBOSE, X  Sok\r\n" + exe +
-                                ":talk options are:\r\n" + b + "-C           ");
+  const std::vector<std::string> lines = {
+      exe + ":legal switches are:",
+      blanks + "-VERBOSE, X  Sok",
+      exe + ":talk options are:",
+      blanks + "-C           ",
+  };
+  EXPECT_EQ(parser->Help(), HelpText(lines));
 }
 
 }  // namespace
